The token storage tests barely cover a store that fails on single keys. clear() is tried with access_token as the one stuck entry. No case has a store that refuses to read or write just one key, so a device id could be silently replaced, or a token lost, without a test noticing. Cover deviceId() when its key cannot be read or written, saveTokens() when either token is refused, and clear() with different entries stuck, alone and together. Also check that the remaining operations report a wholly broken store.

The failure tests rest on two kinds of broken store. One is MemoryKeyValueStore with failing set, where every operation throws. The other is StuckKeyStore, which overrides remove() and throws for the single key held in stuck. Between these two lies the situation a real keyring is more likely to produce, where one entry misbehaves for one kind of operation and the rest work. That is the gap I want to close.

The wholly broken store is also used sparingly. storeFailuresReachTheCaller awaits hotelId(), accessToken() and saveTokens(), and stops there. The header of TokenStorage promises that store failures reach the caller, with no exception for any operation. So refreshToken(), saveAccessToken(), deviceId(), clear() and saveHotelId() deserve the same check, and each costs one line.

The device id is where a partial failure matters most. deviceId() makes an id when it finds none or an empty one, and the header says the id is then kept for good. If a failed read were ever treated as a missing id, a keyring that is locked for a moment would give the device a new identity and overwrite the old one. The failing flag cannot show that damage, because with it the write throws too and the old text survives either way.

What is needed is a store whose reads of device_id fail while its writes still work. I therefore extend StuckKeyStore with three lists, unreadable, unwritable and undeletable, one for each operation. A key in a list makes that operation throw KeyValueStoreError. Any other key goes to the base class, so the double behaves like MemoryKeyValueStore apart from the chosen entries.

I considered a separate small class for each kind of failure, in the way the present class handles removal alone. That would give three nearly identical types, and a test that mixes failures would need a fourth. I also considered extra flags on MemoryKeyValueStore, but that class is shared with the program, where it serves as the store until another is set, and per-key failures are only of interest here. One test double with three lists is the smaller step.

The present remove() ends in co_return so that it is a coroutine and its exception is held in the task. The new overrides each contain a co_await on the base operation, which has the same effect, so a throw in front of it still surfaces when the task is awaited. The comment that explains this has to change with the code, because it names the co_return as the reason. Delegating also means that failing is honoured by the derived class, whereas the present override goes straight to values.

The class has to move as well. It stands just before clearRemovesWhatItCan, while the token and device id cases belong beside their relatives earlier on and must see the full definition. I put it in the anonymous namespace next to microsNow(), where helpers already live.

For the read failure, take a store holding device_id as win-abc, with that key unreadable. deviceId() must throw, values must still hold win-abc, and once unreadable is empty the next call must return win-abc. An implementation that swallowed the error and generated an id would fail at the first of these checks. One that reported the error but overwrote the entry anyway would fail at the second.

For the write failure, the store starts empty and device_id is unwritable. Handing out a generated id that was not saved would be misleading, because the next call would make a different one. So deviceId() must throw, and the map must stay empty. When writes work again, the call must return an id that starts with win- and equals the stored text.

saveTokens() has two writes that can fail independently, so I make it a data-driven test with one row for each key. A version that checked only its first write would pass with the failing flag and lose the second error. The store begins with a1 and r1, one key is unwritable, and saving a2 and r2 must throw. I deliberately do not assert whether the other token was written, since that depends on the order of the writes, which the header does not promise.

After the refusal the same call is repeated on a healthy store, and the whole map is compared with access_token as a2 and refresh_token as r2. That shows a retry is enough to recover, and it also pins the two key names on the writing side.

clearRemovesWhatItCan currently has one scenario: access_token is stuck, the store holds a, r and 3, and afterwards the only key is access_token. If access_token is the first entry clear() handles, which is probable, this does show that later removals still happen. It says nothing about an error raised by the last removal, or about several errors in one run. With refresh_token stuck, the new row expects the exception and a map of refresh_token as r plus device_id as win-abc.

I turn the case into rows for each of the three keys, for both tokens together, and for all three at once. The expected map is built from the stuck keys and the seeded device_id, so it catches an entry wrongly left behind as well as one wrongly lost. With several failures I only require a KeyValueStoreError, because which of them is rethrown is not a promise worth fixing. A second clear() on the recovered store must then leave device_id alone.

Two things need care in the details. The loop over the fetched list uses std::as_const to avoid a needless detach, which calls for the utility header, and QStringList gets its own include. The opening comment also has to describe the wider range of failures, since it speaks of a single stuck key. The new expectations rest on the documented behaviour of TokenStorage, so no production code should need to change.

@@ -2,16 +2,18 @@
  * Checks TokenStorage over an in-memory store whose map is seeded and inspected directly, so the
  * exact keys and texts it keeps are covered along with what it returns. The cases follow tokens,
  * the hotel id and the device id through saving, reading and clear(), which drops the first two
- * and keeps the third. A failing store and one with a stuck key show that errors travel through
- * the awaited task to the caller.
+ * and keeps the third. A store that fails outright and one that fails on chosen keys show that
+ * errors travel through the awaited task to the caller, and what the store holds afterwards.
  */
 #include "auth/token_storage.h"
 #include "core/base/key_value_store.h"
 #include "support/task_wait.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 #include <chrono>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +27,36 @@
     return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// A store on which chosen keys fail for one kind of operation, as a keyring entry that cannot be
+// read, replaced or deleted. Everything else works as in the base class.
+class StuckKeyStore : public MemoryKeyValueStore {
+public:
+    // The co_await makes each of these a coroutine, so the exception is kept in the task and
+    // surfaces when the task is awaited, not at the call. The arguments are taken by value so
+    // that they live in the coroutine's frame.
+    QCoro::Task<std::optional<QString>> read(QString key) override
+    {
+        if (unreadable.contains(key))
+            throw KeyValueStoreError("cannot read");
+        co_return co_await MemoryKeyValueStore::read(key);
+    }
+    QCoro::Task<> write(QString key, QString value) override
+    {
+        if (unwritable.contains(key))
+            throw KeyValueStoreError("cannot write");
+        co_await MemoryKeyValueStore::write(key, value);
+    }
+    QCoro::Task<> remove(QString key) override
+    {
+        if (undeletable.contains(key))
+            throw KeyValueStoreError("cannot delete");
+        co_await MemoryKeyValueStore::remove(key);
+    }
+    QStringList unreadable;
+    QStringList unwritable;
+    QStringList undeletable;
+};
+
 } // namespace
 
 class TokenStorageTest : public QObject {
@@ -32,13 +64,18 @@
 
 private Q_SLOTS:
     void tokensAndClear();
+    void saveTokensReportsEitherKey_data();
+    void saveTokensReportsEitherKey();
     void deviceIdIsMadeOnce();
     void deviceIdReplacesEmpty();
+    void deviceIdOutlivesFailedRead();
+    void deviceIdMustBeKept();
     void deviceIdFormat();
     void hotelId_data();
     void hotelId();
     void instancesShareTheStore();
     void storeFailuresReachTheCaller();
+    void clearRemovesWhatItCan_data();
     void clearRemovesWhatItCan();
 };
 
@@ -69,6 +106,31 @@
     QCOMPARE(store.values, left);
 }
 
+void TokenStorageTest::saveTokensReportsEitherKey_data()
+{
+    QTest::addColumn<QString>("stuck");
+    QTest::newRow("access token") << u"access_token"_s;
+    QTest::newRow("refresh token") << u"refresh_token"_s;
+}
+
+void TokenStorageTest::saveTokensReportsEitherKey()
+{
+    QFETCH(QString, stuck);
+    StuckKeyStore store;
+    store.values = {{u"access_token"_s, u"a1"_s}, {u"refresh_token"_s, u"r1"_s}};
+    store.unwritable = {stuck};
+    TokenStorage storage(&store);
+    // Whether the other token was written is left open, as it depends on the order of the writes.
+    QVERIFY_THROWS_EXCEPTION(KeyValueStoreError, awaitTask(storage.saveTokens(u"a2"_s, u"r2"_s)));
+
+    // Once the store accepts the key again, repeating the call is enough.
+    store.unwritable.clear();
+    awaitTask(storage.saveTokens(u"a2"_s, u"r2"_s));
+    const QHash<QString, QString> saved{{u"access_token"_s, u"a2"_s},
+                                        {u"refresh_token"_s, u"r2"_s}};
+    QCOMPARE(store.values, saved);
+}
+
 void TokenStorageTest::deviceIdIsMadeOnce()
 {
     MemoryKeyValueStore store;
@@ -92,6 +154,36 @@
     // The key exists but holds an empty text, which must count as having no id.
     store.values.insert(u"device_id"_s, QString());
     TokenStorage storage(&store);
+    const QString made = awaitTask(storage.deviceId());
+    QVERIFY(made.startsWith(u"win-"_s));
+    QCOMPARE(store.values.value(u"device_id"_s), made);
+}
+
+void TokenStorageTest::deviceIdOutlivesFailedRead()
+{
+    StuckKeyStore store;
+    store.values.insert(u"device_id"_s, u"win-abc"_s);
+    store.unreadable = {u"device_id"_s};
+    TokenStorage storage(&store);
+    // An id that cannot be read is not a missing one. Writes still work here, so an id made in
+    // its place would show in the map.
+    QVERIFY_THROWS_EXCEPTION(KeyValueStoreError, awaitTask(storage.deviceId()));
+    QCOMPARE(store.values.value(u"device_id"_s), u"win-abc"_s);
+
+    store.unreadable.clear();
+    QCOMPARE(awaitTask(storage.deviceId()), u"win-abc"_s);
+}
+
+void TokenStorageTest::deviceIdMustBeKept()
+{
+    StuckKeyStore store;
+    store.unwritable = {u"device_id"_s};
+    TokenStorage storage(&store);
+    // An id that was not stored would differ at the next call, so it is not handed out.
+    QVERIFY_THROWS_EXCEPTION(KeyValueStoreError, awaitTask(storage.deviceId()));
+    QVERIFY(store.values.isEmpty());
+
+    store.unwritable.clear();
     const QString made = awaitTask(storage.deviceId());
     QVERIFY(made.startsWith(u"win-"_s));
     QCOMPARE(store.values.value(u"device_id"_s), made);
@@ -166,35 +258,46 @@
     QVERIFY_THROWS_EXCEPTION(KeyValueStoreError, awaitTask(storage.hotelId()));
     QVERIFY_THROWS_EXCEPTION(KeyValueStoreError, awaitTask(storage.accessToken()));
     QVERIFY_THROWS_EXCEPTION(KeyValueStoreError, awaitTask(storage.saveTokens(u"a"_s, u"r"_s)));
-}
-
-// A store whose removal of one key fails, as a keyring entry that cannot be deleted.
-class StuckKeyStore : public MemoryKeyValueStore {
-public:
-    // The co_return makes this a coroutine, so the exception is kept in the task and surfaces when
-    // the task is awaited, not at the call. The key is taken by value so that it lives in the
-    // coroutine's frame.
-    QCoro::Task<> remove(QString key) override
-    {
-        if (key == stuck)
-            throw KeyValueStoreError("cannot delete");
-        values.remove(key);
-        co_return;
-    }
-    QString stuck;
-};
+    QVERIFY_THROWS_EXCEPTION(KeyValueStoreError, awaitTask(storage.refreshToken()));
+    QVERIFY_THROWS_EXCEPTION(KeyValueStoreError, awaitTask(storage.saveAccessToken(u"a"_s)));
+    QVERIFY_THROWS_EXCEPTION(KeyValueStoreError, awaitTask(storage.deviceId()));
+    QVERIFY_THROWS_EXCEPTION(KeyValueStoreError, awaitTask(storage.saveHotelId(12)));
+    QVERIFY_THROWS_EXCEPTION(KeyValueStoreError, awaitTask(storage.clear()));
+}
+
+void TokenStorageTest::clearRemovesWhatItCan_data()
+{
+    QTest::addColumn<QStringList>("stuck");
+    QTest::newRow("access token") << QStringList{u"access_token"_s};
+    QTest::newRow("refresh token") << QStringList{u"refresh_token"_s};
+    QTest::newRow("hotel id") << QStringList{u"pms_hotel_id"_s};
+    QTest::newRow("both tokens") << QStringList{u"access_token"_s, u"refresh_token"_s};
+    QTest::newRow("all three")
+        << QStringList{u"access_token"_s, u"refresh_token"_s, u"pms_hotel_id"_s};
+}
 
 void TokenStorageTest::clearRemovesWhatItCan()
 {
+    QFETCH(QStringList, stuck);
     StuckKeyStore store;
-    store.stuck = u"access_token"_s;
-    store.values = {
-        {u"access_token"_s, u"a"_s}, {u"refresh_token"_s, u"r"_s}, {u"pms_hotel_id"_s, u"3"_s}};
+    store.undeletable = stuck;
+    store.values = {{u"device_id"_s, u"win-abc"_s},
+                    {u"access_token"_s, u"a"_s},
+                    {u"refresh_token"_s, u"r"_s},
+                    {u"pms_hotel_id"_s, u"3"_s}};
+    QHash<QString, QString> left{{u"device_id"_s, u"win-abc"_s}};
+    for (const QString &key : std::as_const(stuck))
+        left.insert(key, store.values.value(key));
     TokenStorage storage(&store);
     QVERIFY_THROWS_EXCEPTION(KeyValueStoreError, awaitTask(storage.clear()));
-    // The other two keys are gone although one removal threw: clear() carries on past a failure
-    // and still reports it.
-    QCOMPARE(store.values.keys(), QList<QString>{u"access_token"_s});
+    // Of the login only the stuck keys remain: clear() carries on past a failure and still
+    // reports it.
+    QCOMPARE(store.values, left);
+
+    // A second attempt finishes the job once the keys can be deleted.
+    store.undeletable.clear();
+    awaitTask(storage.clear());
+    QCOMPARE(store.values.keys(), QList<QString>{u"device_id"_s});
 }
 
 QTEST_GUILESS_MAIN(TokenStorageTest)
